The key line fuzz target promises that the key reader never waits for ever, but nothing checks it. The scripted keyboard ignores the wait that the reader asks for, so an endless wait passes unnoticed. A reader that keeps reading a used-up input, reports no key without reading, or keeps handing out keys just hangs the run or fills memory. Each of these four faults should be reported as a broken invariant with a message that names it, so that a finding says what went wrong. The reader as it works today must still pass, and the invariants listed at the top should say what is checked.

The list of invariants opens with the claim that the reader never waits for ever because the input is used up. I look for the code that enforces this and find none. `ScriptedKeys::readByte` leaves its `std::chrono::milliseconds` parameter unnamed, and the loop around `reader.next` simply goes round until a call returns nothing while `input.exhausted()` is true. The claim is therefore an assumption of the loop, not something that the target tests.

The ignored wait is the worst of it, because that fault is silent. On a real terminal, a reader that asks for an hour in the middle of a sequence leaves the user with a dead Esc key. Here the scripted input answers at once whatever the wait is, so the keys come out the same and the target is satisfied. The other faults do show, but badly: the run hangs or its memory grows, and all we get is a timeout or an out-of-memory report that names no invariant.

For the wait, I know the reader passes either `kSequencePause` or the caller's own wait to `readByte`. `kSequencePause` is 50 ms and the loop asks with 20 ms, so every legitimate wait lies between zero and `kSequencePause`. I check exactly that range inside `readByte`. The lower bound matters too, since a negative timeout means "no limit" to calls such as `poll`. I give the 20 ms a name, `kKeyWait`, and a `static_assert` keeps it within `kSequencePause`, so that raising it later fails at compile time instead of producing false findings.

For a reader that goes on reading, a check in the outer loop is not enough, because the repetition can sit inside a single call of `next` that never returns. The scripted input is the only place that sees every read, so the limit belongs there. Each read within the script takes one event off the queue, pauses included. A limit of the number of events plus a small allowance therefore catches reads past the end with a single counter.

The size of the allowance needs some care. Once the script is empty, one read can end a sequence that is still held, and one more finds nothing, so two reads should be enough. I have not checked the whole body of `next`, so I set `kReadsPastEnd` to 8 and state in the comment that the rest is slack. A tighter number would tie the target to details of the reader without catching any further endless loop.

Two faults remain that the read limit does not see, because they involve no reading. A `next` that returns nothing without touching the input while events are left would spin the outer loop for ever. I compare the read count before and after the call and require that it has grown whenever no key comes back. A `next` that hands out keys without end would fill the `keys` vector. The decoder promises that no typed key is made up, and a key stands for at least one byte, so the number of keys can never exceed the number of bytes handed out so far. Comparing with the bytes given so far, and not with the length of the whole script, makes the check fire at the first surplus key.

Take an input whose only typed byte is 0x1B, which makes a script of one event and a read limit of 9. A sound reader reads the ESC, finds nothing on the second read, gives the Esc key, and finds nothing again on the third. That is one key for one byte, and three reads, well within the limit. If the reader instead repeated its read whenever nothing came, today's `readByte` would return `std::nullopt` for ever and the run would hang. With the limit, the tenth read stops it with a message about reading on after the input is used up.

Take the same byte with a reader that asks for one hour after the ESC. Today the second read returns nothing immediately, the Esc key appears, and the run ends normally. With the range check, that second read is reported at once, because an hour exceeds `kSequencePause`.

I considered leaning on the fuzzer's own timeout instead. It cannot see an overlong wait at all, because no time passes in the scripted input, and for the loops it reports only slowness. It stays the last resort for a loop inside `next` that never reads, which no check in this target can interrupt.

The comment in the loop also needs mending. It says that nothing comes back only once the input is used up, yet a pause between keys makes `next` return nothing while events are still left, which is why `exhausted()` is consulted at all. I reword it to say so, and I extend the invariants at the top to match the checks. The corpus format stays as it is. Inputs worth keeping as seeds are a lone ESC, an ESC followed by 0xFF, a cut UTF-8 sequence at the end, and a run of 0xFF alone, since these reach the limits most closely.

@@ -5,7 +5,10 @@
 // The questions are asked one after another, each on a fresh line editor after the prompt.
 //
 // Invariants:
-// - no crash, and the reader never waits for ever: the input is used up;
+// - no crash, and the reader never waits for ever: no wait it asks for is longer than the pause
+//   inside a sequence, and it stops reading soon after the input is used up;
+// - the reader says that no key came only after it has read the input;
+// - the reader never hands out more keys than it has been given bytes;
 // - every key is a character or, without one, carries a scan code;
 // - the key reader gives exactly the keys a bare decoder gives when it is flushed at each pause,
 //   and after a flush the decoder holds nothing unfinished;
@@ -35,25 +38,46 @@
 
 constexpr std::uint8_t kPause = 0xFF;
 constexpr char kPrompt[] = "Continue [Y/N]? ";
+// How long the reader is told to wait for the first byte of a key. Inside a sequence it waits
+// kSequencePause instead, which is therefore the longest wait it may ask for.
+constexpr std::chrono::milliseconds kKeyWait{20};
+static_assert(kKeyWait <= cdmark::kSequencePause);
+// The reads allowed once the input is used up. Two should do: one ends a sequence still held, one
+// finds nothing. The rest is slack, so that only a reader that reads on and on breaks the limit.
+constexpr std::size_t kReadsPastEnd = 8;
 
 // The bytes of the input as a keyboard buffer, a pause being a read that finds nothing.
 class ScriptedKeys final : public cdmark::host::KeyInput {
  public:
   explicit ScriptedKeys(std::deque<std::optional<std::uint8_t>> events)
-      : events_(std::move(events)) {}
+      : events_(std::move(events)), readLimit_(events_.size() + kReadsPastEnd) {}
 
   bool available() const override { return true; }
-  std::optional<std::uint8_t> readByte(std::chrono::milliseconds) override {
+  // Never waits, but checks that the wait asked for would have ended on a real keyboard.
+  std::optional<std::uint8_t> readByte(std::chrono::milliseconds wait) override {
+    require(wait >= std::chrono::milliseconds::zero() && wait <= cdmark::kSequencePause,
+            "the reader waits no longer than the pause inside a sequence");
+    ++reads_;
+    require(reads_ <= readLimit_, "the reader stops reading once the input is used up");
     if (events_.empty()) return std::nullopt;
     const std::optional<std::uint8_t> event = events_.front();
     events_.pop_front();
+    if (event) ++bytesGiven_;
     return event;
   }
   void discardPending() override { events_.clear(); }
   bool exhausted() const { return events_.empty(); }
+  // How often the input was read, whether or not a byte came.
+  std::size_t reads() const { return reads_; }
+  // How many of those reads gave a byte.
+  std::size_t bytesGiven() const { return bytesGiven_; }
 
  private:
   std::deque<std::optional<std::uint8_t>> events_;
+  // Every read takes one event while there are any, so more reads than this are past the end.
+  std::size_t readLimit_;
+  std::size_t reads_ = 0;
+  std::size_t bytesGiven_ = 0;
 };
 
 void checkScreen(const cdmark::ScreenModel& screen) {
@@ -98,13 +122,17 @@
   cdmark::KeyReader reader(input);
   std::vector<cdmark::Key> keys;
   for (;;) {
-    const std::optional<cdmark::Key> key = reader.next(std::chrono::milliseconds{20});
-    // A sequence still held when the input runs out is given out by the pause that follows,
-    // so nothing comes back only once the input is used up and the decoder is empty.
+    const std::size_t readsBefore = input.reads();
+    const std::optional<cdmark::Key> key = reader.next(kKeyWait);
     if (key) {
       keys.push_back(*key);
-    } else if (input.exhausted()) {
-      return keys;
+      require(keys.size() <= input.bytesGiven(), "the reader gives no more keys than bytes came");
+    } else {
+      require(input.reads() > readsBefore, "the reader finds no key only after reading the input");
+      // Nothing comes back at a pause between keys too, so the input must also be used up. A
+      // sequence still held at that point is given out by the empty read that follows, before
+      // the reader comes back with nothing.
+      if (input.exhausted()) return keys;
     }
   }
 }
